The destination folder tests only cover folders that cannot be created. Please also cover success: a missing folder with a missing parent gets created without a reason coming back, and asking again for that folder succeeds too. Otherwise a break in ordinary use could go unnoticed.

The one test case here, `an_uncreatable_folder_is_explained_by_the_systems_own_cause`, ends by requiring a reason and checking that `path` does not exist. The opening comment describes the same scope: folders that cannot be created. `prepare_destination_folder` also promises to create the path with every missing parent and to return nothing when the folder is ready. No check holds it to that half, so a version that refused good folders with a well-worded reason could still satisfy this case. Outside Windows the gap is probably wider, because the case needs a read-only mount and is likely skipped where mounts cannot be made.

I add a separate case instead of another row. The rows carry a `cause`, and the checks on them demand a reason and an absent folder, which is the opposite of what success looks like. A row for success would need a branch in the body, and it would also depend on the mount setup. A separate case needs only a `QTemporaryDir`, so it runs the same way on each system.

For `Pasta Nova/música` below a fresh temporary folder, both levels are missing. At present that input is not tried. The new case expects an empty optional and then checks with `QFileInfo(path).isDir()` that a folder is really there, since an empty optional alone would not prove that anything was created. If a reason does come back, `QVERIFY2` prints it, so a failure explains itself. A second call with the same path then finds the folder already present and must again return nothing, which is what happens when a user saves to the same place twice.

I leave out a path already occupied by a regular file, because the function's description does not settle that outcome. The opening comment has to mention the new case, as it would otherwise describe only the refusals.

@@ -1,7 +1,8 @@
 /*
  * Asks prepare_destination_folder for folders that cannot be created and checks that the reason it
  * returns names the cause. The rows and the setup differ by system: a missing drive and a refused
- * character on Windows, a read-only mount elsewhere.
+ * character on Windows, a read-only mount elsewhere. A folder that can be created is asked for too,
+ * to check that it is there afterwards and that no reason comes back.
  */
 #include "download/destination_folder.h"
 
@@ -22,6 +23,7 @@
 private Q_SLOTS:
     void an_uncreatable_folder_is_explained_by_the_systems_own_cause_data();
     void an_uncreatable_folder_is_explained_by_the_systems_own_cause();
+    void a_missing_folder_is_created_with_its_parent();
 };
 
 void TestDestinationFolder::an_uncreatable_folder_is_explained_by_the_systems_own_cause_data() {
@@ -80,5 +82,22 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestDestinationFolder::a_missing_folder_is_created_with_its_parent() {
+    const QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // Neither level exists yet: the temporary folder starts empty.
+    const QString path = temp.filePath(QStringLiteral("Pasta Nova/música"));
+
+    const std::optional<QString> reason = prepare_destination_folder(path);
+
+    QVERIFY2(!reason.has_value(), qPrintable(reason.value_or(QString())));
+    QVERIFY(QFileInfo(path).isDir());
+
+    // The second call finds the folder already there, which is no reason to refuse it.
+    const std::optional<QString> second_reason = prepare_destination_folder(path);
+    QVERIFY2(!second_reason.has_value(), qPrintable(second_reason.value_or(QString())));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
 QTEST_GUILESS_MAIN(TestDestinationFolder)
 #include "test_destination_folder.moc"
